The game window opens at the configured width and height even when the primary display is too small for it. On a small laptop screen, parts of the picture can then end up beyond the edge or under a desktop panel. Please limit the opening size to the room the primary display has free, and log when the size differs from the configured one. Sizes that fit must open as they do today.

Open hands `settings.Width` and `settings.Height` straight to `SDL_CreateWindow`, so nothing here compares the wanted size with the screen. `WindowSettings` defaults to 1280 by 720, which is already wider than a 1024 by 768 display. What happens to the excess is left to SDL and the window manager: some probably shrink the window, while others let it hang over the edge. With `SDL_WINDOWPOS_CENTERED` the overhang would fall on both sides.

SDL can answer the question itself. `SDL_GetDisplayUsableBounds` gives the area of a display without panels and docks, and it needs only the video subsystem, not a window. I ask for display 0, because plain `SDL_WINDOWPOS_CENTERED` means centred on display 0, so the size is checked against the screen the window is placed on. I prefer the usable bounds to the full display bounds, since a window as tall as the whole screen would still sit partly under a panel. Correcting the size after creation with `SDL_SetWindowSize` would also work, but the player could see the window jump.

Each axis is limited separately. Take 1280 by 720 on a 1024 by 768 display with a 40 pixel panel at the bottom, so the usable area is 1024 by 728. The present call asks for 1280 by 720; the new one asks for 1024 by 720 and logs both sizes. Scaling to keep the proportions would give 1024 by 576 and waste height that is free. The window has `SDL_WINDOW_RESIZABLE`, so the game must cope with other proportions anyway. On a 1920 by 1080 display with the same panel, the usable area is 1920 by 1040, both minimums return the wanted values, and the call gets 1280 by 720 with no log line.

If SDL cannot report the bounds, or reports an empty area, the configured size is used unchanged, because a missing answer is no reason to refuse a window. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the window covers the desktop whatever size is passed, but the size still matters as the one to return to when full screen ends, so it gets the same limit. One deliberate consequence is that a configured width meant to span two monitors is now cut to the primary one. Title bar and borders are not counted: their size is generally unknown before the window exists, so a window that fills the usable height can still have its frame reach past it.

A test should pin down that a wanted size larger than the virtual display in both directions yields a drawable no larger than that display, along with the info message. A second case should open a smaller size and find that exact size with no such message. Both need a display with OpenGL 3.3, so they probably belong with whatever tests already open a real window.

@@ -11,6 +11,7 @@
 #include "engine/render/backend/X11DisplayProbe.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <string_view>
@@ -21,6 +22,27 @@
 {
 // How long a display may take to answer before the game runs without a window.
 constexpr int DisplayAnswerMs = 2000;
+
+// The configured window size, cut on each axis to what the primary display has free of panels and
+// docks. Title bar and borders are not counted: their size is unknown before the window exists.
+// Needs SDL's video subsystem.
+glm::ivec2 FitToDisplay(const WindowSettings& settings)
+{
+    const glm::ivec2 wanted(settings.Width, settings.Height);
+    SDL_Rect area;
+    // A display that does not tell its size is no reason to change the window's.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
+    {
+        return wanted;
+    }
+    const glm::ivec2 fitted(std::min(wanted.x, area.w), std::min(wanted.y, area.h));
+    if (fitted != wanted)
+    {
+        Log::Info("Window size " + std::to_string(wanted.x) + "x" + std::to_string(wanted.y) +
+                  " does not fit the display, using " + std::to_string(fitted.x) + "x" + std::to_string(fitted.y));
+    }
+    return fitted;
+}
 } // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::Open(const WindowSettings& settings, std::string& problem)
@@ -59,8 +81,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (settings.Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL_WINDOWPOS_CENTERED centres on display 0, the one the size is fitted to. In full screen
+    // this is the size the window returns to.
+    const glm::ivec2 fitted = FitToDisplay(settings);
     window->m_Window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.Width, settings.Height, flags);
+                                        fitted.x, fitted.y, flags);
     if (!window->m_Window)
     {
         problem = std::string("cannot open a window: ") + SDL_GetError();
